The tests of the show's names leave promised behaviour unchecked. They never look at the path that the settings report, or at the captions that the teams' names replace on the hall's screen. They also miss names of full length in Cyrillic, a repeated key whose lines differ in validity, a [show] section split in two, one bad name among good ones, and the 64 KiB limit on the file. A mistake in any of these would reach the audience unnoticed. Please cover these cases against the program as it stands, keeping every present check.

The table in `valuesAreReadOrRefused` gives `readShowSettings` the bytes of a file and compares three names and the notes. That is the right shape for this job, and most of what I want fits into it as further rows. What is missing falls into two groups: combinations of inputs that the rows do not try, and results of the settings code that no check looks at.

The clearest unchecked result is `ShowSettings::file`, which is declared as the place where the names were looked for. The present body passes `m_files.write(file)` straight into `readShowSettings`, so the path is gone by the time the comparisons run. I keep the path in a local variable and compare `read.file` with it before the names. As this sits in the shared body, each row checks it without a column of its own.

The same field matters when nothing is read, because F1 then has to tell the host where the program looked. So the folder case and the missing-file case compare `read.file` too. The folder case already has a `path` variable, so one comparison is enough there. The missing-file case builds its path inside the call, so I move it into a variable first.

The second unchecked result is `teamCaptions`. It returns a map from the board captions «1 команда» and «2 команда» to the names that take their place. If its two entries were crossed, the hall would see each team's score under the other team's name, while the comparisons of `ShowNames` would still pass. I test it on names read from a file, so the check follows the route from the host's text to the caption.

For the captions I compare whole maps instead of looking up two keys. With «Шоу», «Физики» and «Лирики» in the file, the expected map has exactly two entries, so a show's name that slipped in as a third would fail. The cost is that `QCOMPARE` probably cannot print a `std::map` when it fails, but with two short literals beside the check the cause is easy to find.

The second captions file names the first team «2 команда» and the second «1 команда». This is odd but valid, and it separates the role of a key from the role of a value: the key must be the board's fixed caption, whatever the team is called. I leave out a file that names just one team. The header does not say outright whether a caption whose name is still the default has an entry, and I do not want a test to settle that by accident.

The length limits need a row in Cyrillic. The row for a show's name that is too long uses 61 `z` characters, each one byte in UTF-8, so it cannot tell a count of characters from a count of bytes. Sixty letters `ж` take 120 bytes and thirty letters `ю` take 60. Code that counted bytes would still refuse the 61 `z` characters correctly, yet it would also refuse both of these valid names. The new row expects all three names back in full with no note.

In that row I also put two blanks after the first team's name. The name has 30 characters and the value has 32 before trimming, so the row fails if the length is ever measured before the blanks are dropped. I write 60 and 30 as numbers and do not use `longestShowName` and `longestTeamName`. If the row took its lengths from the constants, a changed limit would move the expectation along with it and the test would stay silent.

A repeated key has one row, where the value on the last line is usable. Two more situations follow from the rule that the last line wins. With `team1=Совы` on line 2 and an empty `team1=` on line 3, the name must be the default, not «Совы», and there are two notes: first the one about lines 2 and 3, then the one saying that the value is empty. That order follows from `settingsText`, which adds its note while it fetches the value, before anyone can judge that value.

The opposite case has 31 `x` characters on line 2 and «Совы» on line 3. Here the expected name is «Совы» with one note, about the two lines. A reader that judged each line as it met it would add a complaint about length that is useless to the host, and the comparison of the number of notes would catch that. Next to these I add a `[show]` section that is interrupted by `[countdown]` and opened again, and a file whose `name=` and `team1=` stand under `[countdown]`. Both pin down that a value belongs to the section above it.

The rows for the encoding and for a control character each spoil a single name and leave the other two unset, so they cannot show that a good neighbour survives. I add a file with «Шоу», a first team in Windows-1251 bytes and «Лирики», which expects the two good names and one note about UTF-8. Another file spoils all three names in different ways: a control character, an empty value and 31 characters. It expects three notes in that order. The keys stand in the file in the same order in which the names are declared, so the row does not depend on which of the two orders the notes follow.

`openSettings` refuses a file larger than 64 KiB, and the folder case exercises a different reason for refusal. I test both sides of that bound. The text `[show]`, a line break, `team1=Совы` and another line break take 22 bytes, and `leftJustified` fills the rest with `#` up to 65536 bytes, which makes one long comment line. That file must give «Совы» without a note.

One more `#` makes 65537 bytes, and the same text must then give all the defaults and one note. For the wording I check only that the note ends with «Названия по умолчанию.», because the folder case already establishes that sentence and the header promises that such a note ends with it. The exact words for the size are not something I can derive, so the test does not state them. A usable name in the file matters here: without it, the defaults would prove nothing.

I keep the size check in a function of its own. It writes two files and compares different things for each, so fitting it into the table would need a column that the other rows leave empty. The comment above the class speaks of two further cases and would become false, so I rewrite that sentence to name the larger set. Only test code changes, and the present comparisons all stay, so the new checks can only make the suite stricter.

@@ -11,8 +11,10 @@
 // Checks that readShowSettings takes the show's name and both team names from a file as written.
 // Each value that cannot be used falls back on its own to ShowNames' default, with a note saying
 // why. Rows hold the file's bytes, the three expected names and one fragment per expected note.
-// valuesAreReadOrRefused compares the names, then each note in order. Two further cases cover a
-// folder in place of the file (defaults and one note) and a missing file (defaults and no note).
+// valuesAreReadOrRefused compares the file's path, the names, then each note in order. Further
+// cases cover a folder in place of the file and a file larger than 64 KiB (defaults and one note),
+// a missing file (defaults and no note), and the captions that the teams' names replace on the
+// hall's screen.
 class TestShowSettings : public QObject {
     Q_OBJECT
 
@@ -20,7 +22,9 @@
     void valuesAreReadOrRefused_data();
     void valuesAreReadOrRefused();
     void aFileNotReadGivesTheDefaults();
+    void aFileLargerThan64KiBGivesTheDefaults();
     void noFileGivesTheDefaultsQuietly();
+    void theTeamsNamesReplaceTheirCaptions();
 
 private:
     SettingsFiles m_files;
@@ -61,6 +65,24 @@
         << "[show]\nteam1=Старые\nteam2=Б\nteam1=Новые\n"_ba << defaults.show << u"Новые"_s
         << u"Б"_s
         << QStringList{u"значение team1= записано в строках 2, 4; взято последнее: «Новые»"_s};
+    // The last line is taken even where it is empty: the earlier name does not come back, and the
+    // note on the lines stands before the note on the value.
+    QTest::newRow("a key written twice, the last time empty")
+        << "[show]\nteam1=Совы\nteam1=\n"_ba << defaults.show << defaults.team1 << defaults.team2
+        << QStringList{u"значение team1= записано в строках 2, 3"_s,
+                       u"team1=«» в разделе [show] не подходит: оно пустое"_s};
+    // Only the line taken is judged, so the overlong name above it gives no note of its own.
+    QTest::newRow("a key written twice, the first time too long")
+        << "[show]\nteam1="_ba + QByteArray(31, 'x') + "\nteam1=Совы\n" << defaults.show
+        << u"Совы"_s << defaults.team2
+        << QStringList{u"значение team1= записано в строках 2, 3; взято последнее: «Совы»"_s};
+    // A value belongs to the section line above it, however often a section is opened.
+    QTest::newRow("the section in two parts, another between them")
+        << "[show]\nname=Шоу\n[countdown]\nfirst=20\n[show]\nteam1=Совы\n"_ba << u"Шоу"_s
+        << u"Совы"_s << defaults.team2 << QStringList();
+    QTest::newRow("the names' keys in another section")
+        << "[countdown]\nname=Не то\nteam1=Не то\n[show]\nteam2=Б\n"_ba << defaults.show
+        << defaults.team1 << u"Б"_s << QStringList();
     QTest::newRow("UTF-8 with a byte order mark, as Notepad saves it")
         << "\xEF\xBB\xBF[show]\nname=Викторина года\n"_ba << u"Викторина года"_s << defaults.team1
         << defaults.team2 << QStringList();
@@ -83,6 +105,12 @@
     QTest::newRow("a show's name of 61 characters")
         << "[show]\nname="_ba + QByteArray(61, 'z') << defaults.show << defaults.team1
         << defaults.team2 << QStringList{u"оно длиннее 60 знаков"_s};
+    // The limits count characters, not bytes: a Cyrillic letter takes two bytes in UTF-8. The
+    // blanks after team1's name are dropped before it is measured.
+    QTest::newRow("names exactly as long as allowed, in Cyrillic")
+        << "[show]\nname="_ba + QString(60, u'ж').toUtf8() + "\nteam1=" +
+               QString(30, u'ю').toUtf8() + "  \nteam2=" + QString(30, u'я').toUtf8()
+        << QString(60, u'ж') << QString(30, u'ю') << QString(30, u'я') << QStringList();
     // Bytes that are not valid UTF-8 are refused with a note about the encoding and are not used
     // as a name.
     QTest::newRow("saved in Windows-1251")
@@ -92,6 +120,16 @@
     QTest::newRow("a control character")
         << "[show]\nname=Бип\aбип\n"_ba << defaults.show << defaults.team1 << defaults.team2
         << QStringList{u"в нём есть управляющие символы"_s};
+    // Each value is judged on its own: three kinds of refusal in one file give three notes.
+    QTest::newRow("all three names refused, each for its own reason")
+        << "[show]\nname=Бип\aбип\nteam1=\nteam2="_ba + QByteArray(31, 'x') << defaults.show
+        << defaults.team1 << defaults.team2
+        << QStringList{u"в нём есть управляющие символы"_s, u"оно пустое"_s,
+                       u"оно длиннее 30 знаков"_s};
+    // Bytes that are not UTF-8 cost only the name they stand in.
+    QTest::newRow("one name in Windows-1251 between two in UTF-8")
+        << "[show]\nname=Шоу\nteam1=\xD4\xE8\xE7\xE8\xEA\xE8\nteam2=Лирики\n"_ba << u"Шоу"_s
+        << defaults.team1 << u"Лирики"_s << QStringList{u"файл сохранён не в кодировке UTF-8"_s};
     // An unclosed section header after the names produces no note from this reader; such lines are
     // reported by settingsFileNotes.
     QTest::newRow("a line that cannot be read is F1's, not the names'")
@@ -106,7 +144,9 @@
 void TestShowSettings::valuesAreReadOrRefused() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, noted);
-    const kit::ShowSettings read = kit::readShowSettings(m_files.write(file));
+    const QString path = m_files.write(file);
+    const kit::ShowSettings read = kit::readShowSettings(path);
+    QCOMPARE(read.file, path);
     QTEST(read.names.show, "show");
     QTEST(read.names.team1, "team1");
     QTEST(read.names.team2, "team2");
@@ -121,18 +161,51 @@
     // A folder at the path makes it exist without being readable as a file.
     QVERIFY(QDir(m_files.folder()).mkdir(u"folder.conf"_s));
     const kit::ShowSettings read = kit::readShowSettings(path);
+    QCOMPARE(read.file, path);
     QCOMPARE(read.names, kit::ShowNames());
     QCOMPARE(read.notes.size(), 1);
     QVERIFY2(read.notes[0].contains(u"это не обычный файл. Названия по умолчанию."_s),
              qPrintable(read.notes[0]));
 }
 
+void TestShowSettings::aFileLargerThan64KiBGivesTheDefaults() {
+    // A usable name, then one comment line that fills the file to exactly 64 KiB: still read.
+    const QByteArray largest = "[show]\nteam1=Совы\n"_ba.leftJustified(64 * 1024, '#');
+    const kit::ShowSettings whole = kit::readShowSettings(m_files.write(largest));
+    QCOMPARE(whole.names.team1, u"Совы"_s);
+    QCOMPARE(whole.notes, QStringList());
+
+    // One byte more, and nothing of the file is used, the usable name included.
+    const QString path = m_files.write(largest + '#');
+    const kit::ShowSettings read = kit::readShowSettings(path);
+    QCOMPARE(read.file, path);
+    QCOMPARE(read.names, kit::ShowNames());
+    QCOMPARE(read.notes.size(), 1);
+    QVERIFY2(read.notes[0].endsWith(u"Названия по умолчанию."_s), qPrintable(read.notes[0]));
+}
+
 void TestShowSettings::noFileGivesTheDefaultsQuietly() {
     // none.conf is never written, so defaults are expected with no note.
-    const kit::ShowSettings read = kit::readShowSettings(m_files.path(u"none.conf"_s));
+    const QString path = m_files.path(u"none.conf"_s);
+    const kit::ShowSettings read = kit::readShowSettings(path);
+    QCOMPARE(read.file, path);
     QCOMPARE(read.names, kit::ShowNames());
     QCOMPARE(read.notes, QStringList());
 }
 
+void TestShowSettings::theTeamsNamesReplaceTheirCaptions() {
+    const auto captions = [this](const QByteArray& file) {
+        return kit::teamCaptions(kit::readShowSettings(m_files.write(file)).names);
+    };
+    // The show's name takes no board's place, so the map holds the two teams and nothing else.
+    const std::map<QString, QString> named{{u"1 команда"_s, u"Физики"_s},
+                                           {u"2 команда"_s, u"Лирики"_s}};
+    QCOMPARE(captions("[show]\nname=Шоу\nteam1=Физики\nteam2=Лирики\n"_ba), named);
+    // The captions stay the boards' own, even where each team is called as the other's board.
+    const std::map<QString, QString> exchanged{{u"1 команда"_s, u"2 команда"_s},
+                                               {u"2 команда"_s, u"1 команда"_s}};
+    QCOMPARE(captions("[show]\nteam1=2 команда\nteam2=1 команда\n"_ba), exchanged);
+}
+
 QTEST_GUILESS_MAIN(TestShowSettings)
 #include "tst_show_settings.moc"
